Simplify how the parent mapping's records are followed. resolve_final_replacements tracks its progress in several structures and goes over the keys twice: once to put them in order, then again to look each one up and build its result. Entries with one id also take a branch of their own there, and map_through_parent_mapping likewise handles Replaced entries apart from abandoned ones, although following them means the same thing. This makes the code longer and harder to check than the rules it implements. Results, their order, and the cycle errors must stay exactly as they are.

resolve_final_replacements answers one question for each key of parent_mapping_: at which commits do its records finally end? At present it does this in two passes. The first is a depth-first walk that fills `order` with the keys in post-order. The second goes through `order`, finds each entry again with parent_mapping_.find, and builds the list from results that are already finished.

The second pass is not needed as a separate step. A key enters `order` at the moment its frame runs out of ids, and by then every id of its entry that is itself a key has been finished. That is exactly the condition the second pass relies on. So the result can be built when the walk leaves the frame, where the entry is still at hand through `top.entry`, and neither the list of keys nor the second lookup is required.

Once results are produced during the walk, the `State` enum loses half its purpose as well. Done means the same as having a result in `final_ids`. Only InProgress carries separate information, namely that the key is on the current path. A set named `in_progress` expresses that directly, and a key moves from the set to the map when its frame is popped. I prefer this to keeping the state map beside the results, because then two structures would record that a key is finished and a reader would have to check that they agree.

The loop check keeps its meaning. An id without an entry is skipped, and so is an id that already has a result, since it is merely shared by several records. Any other id is inserted into `in_progress`, and a failed insertion means the walk has come back to a key on its own path, so cycle_error is thrown for that id. The finished test has to come before the insertion. Otherwise a finished id would be put back into the set and pushed a second time, and its result would be computed again for nothing.

Two records show that the results agree. Let A be Replaced by B, and let B be AbandonedOnto P and Q, where P and Q have no records. Today, `order` becomes B, A whichever key the iteration meets first. The second pass gives B the list P, Q, and A copies that list through the branch for one id. In the new form the walk leaves B first and stores P, Q for it. It then leaves A, finds B in `final_ids`, and stores P, Q for A too.

A loop gives the same error as well. With A Replaced by B and B Replaced by A, a walk that starts at A marks A, follows its id to B, marks B, and then reaches A again. The present code finds A with State::InProgress and throws cycle_error for A. The new code fails to insert A into `in_progress` and throws cycle_error for A. A key whose entry names itself is caught in the same way on its first step.

Building the list also has a duplicated branch today. An entry with one id takes final_of of that id directly, while an entry with several ids goes through a `seen` set. The general loop already covers the single case. A finished list never contains a repeat, because it is either one id standing for itself or the output of the same deduplication, so running it through `seen` again drops nothing and keeps the order. An entry without ids still produces an empty list, because the loop has nothing to visit.

The shortcut does have one merit, which is that it avoids building a hash set for an entry with one id. I accept that cost. It amounts to a small set per key, and in return the new code no longer copies a whole list for every id it looks up, as final_of does by returning by value. If the set ever shows up in a profile, a size check can come back inside the one helper.

That helper is a file-local function, collect_final_ids, placed next to cycle_error. It takes the ids as a span and the map of finished results. For an id without a result it uses a span over that single id, and otherwise a span over the stored list, so both cases share one inner loop. Passing the ids and not the entry keeps the helper independent of the record's kind, which suits this walk because it treats every kind alike. The spans live only inside the call, and the call returns before emplace adds the new key, so a rehash of the map cannot disturb them.

I consider a recursive function for the whole walk and reject it. It would be shorter still, but a chain of rewrites can be as long as the records make it, and the explicit stack of frames keeps that depth off the call stack. For the same reason `next` must still advance before push_back, which may move the frames, so I leave that part of the loop as it is.

map_through_parent_mapping has a smaller version of the same duplication. A Replaced entry pushes ids.front(), while an abandoned entry checks for emptiness and pushes all its ids in reverse. record_rewritten_commit stores exactly one id, so pushing all the ids of a Replaced entry in reverse pushes just that one id. For an entry that replaces X with Y, both forms put Y on the stack and nothing else. After the case that outputs the id, the two kinds can therefore share the check and the insertion.

The sharing also puts the emptiness check in front of Replaced entries. With record_rewritten_commit as the source of these entries the check cannot fire for them, and calling front() on an empty vector would be undefined behaviour anyway. The comment on record_rewritten_commit currently explains the single id by the use of front, which stops being true, so it has to say what the single id guarantees now. The comment above resolve_final_replacements describes two passes and needs the same care.

No caller has to change. view_merge.cpp, commit_builder.cpp and others record entries through the same methods, and descendant_rebase.cpp calls resolve_final_replacements without using its result, so the exception on a loop matters in its own right. The returned unordered_map even receives its keys in the same sequence as before, since results are emplaced in the order in which the keys used to enter `order`. The helper names std::span, std::unordered_map and std::vector in its signature, so I include their headers directly.

Tests should pin down what both forms share: a chain that ends in several parents, an entry with several ids that end at a common commit, a finished key shared by two records, an empty entry, and a loop that has a way out. For the overlap, let M diverge into A and X, with A Replaced by P and X AbandonedOnto P and Q. M must get P, Q, with P once and first, and the present code gives that too. The existing tests in descendant_rebase_test.cpp already check the start of the cycle text and the final lists, and they should pass unchanged.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <exception>
+#include <span>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "qv/core/error.h"
 #include "qv/repo/mutable_repo.h"
@@ -19,6 +22,24 @@
       Error(fmt::format("Cycle between rewritten commits involving commit {}", id.hex()))));
 }
 
+// The commits that the ids of one record end at, each kept where it first appears. An id without a
+// result in `final_ids` stands for itself. A record without ids gets an empty list.
+std::vector<CommitId> collect_final_ids(
+    std::span<const CommitId> ids,
+    const std::unordered_map<CommitId, std::vector<CommitId>>& final_ids) {
+  std::vector<CommitId> out;
+  std::unordered_set<CommitId> seen;
+  for (const CommitId& id : ids) {
+    auto it = final_ids.find(id);
+    const auto ends = it == final_ids.end() ? std::span<const CommitId>(&id, 1)
+                                            : std::span<const CommitId>(it->second);
+    for (const CommitId& final_id : ends) {
+      if (seen.insert(final_id).second) out.push_back(final_id);
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // All recording methods pass through here, so the root commit can never become a key of the
@@ -32,8 +53,8 @@
   parent_mapping_.put(old_id, std::move(entry));
 }
 
-// Stores exactly one id, which map_through_parent_mapping relies on when it takes the front of a
-// Replaced entry.
+// Stores exactly one id, so map_through_parent_mapping can follow a Replaced entry like an
+// abandoned one and never finds it empty.
 void EditableRepo::record_rewritten_commit(const CommitId& old_id, CommitId new_id) {
   std::vector<CommitId> ids;
   ids.push_back(std::move(new_id));
@@ -76,15 +97,14 @@
     const ParentMappingEntry* entry = parent_mapping_.find(id);
     if (!entry || entry->kind == ParentMappingKind::DivergedInto) {
       out.push_back(std::move(id));
-    } else if (entry->kind == ParentMappingKind::Replaced) {
-      stack.push_back(entry->ids.front());
-    } else {
-      if (entry->ids.empty()) {
-        invariant_failed(
-            fmt::format("Found empty value for key {} in the parent mapping", debug_string(id)));
-      }
-      stack.insert(stack.end(), entry->ids.rbegin(), entry->ids.rend());
+      continue;
     }
+    // A Replaced entry holds a single id, so both kinds left are followed the same way.
+    if (entry->ids.empty()) {
+      invariant_failed(
+          fmt::format("Found empty value for key {} in the parent mapping", debug_string(id)));
+    }
+    stack.insert(stack.end(), entry->ids.rbegin(), entry->ids.rend());
   }
   // Only records that lead back to where they started leave nothing; report it rather than stop.
   if (out.empty()) throw cycle_error(old_ids.front());
@@ -92,13 +112,12 @@
 }
 
 // Follows every kind of record alike and throws on any loop, even if other ids lead out of it. The
-// first pass orders the keys, the second builds each result from finished ones.
+// walk is depth first and builds a key's result when it leaves the key, from finished ones.
 std::unordered_map<CommitId, std::vector<CommitId>> EditableRepo::resolve_final_replacements()
     const {
-  // Keys in post-order over the entries' ids: every key after the keys its ids lead to.
-  enum class State { InProgress, Done };
-  std::unordered_map<CommitId, State> state;
-  std::vector<CommitId> order;
+  // A key is in `in_progress` while it is on the current path, and in `final_ids` once finished.
+  std::unordered_set<CommitId> in_progress;
+  std::unordered_map<CommitId, std::vector<CommitId>> final_ids;
   struct Frame {
     // Both pointers refer into parent_mapping_, which stays unchanged during the walk.
     const CommitId* id;
@@ -106,8 +125,8 @@
     std::size_t next = 0;
   };
   for (const auto& [key, key_entry] : parent_mapping_) {
-    if (state.contains(key)) continue;
-    state.emplace(key, State::InProgress);
+    if (final_ids.contains(key)) continue;
+    in_progress.insert(key);
     std::vector<Frame> stack{Frame{&key, &key_entry}};
     while (!stack.empty()) {
       Frame& top = stack.back();
@@ -116,46 +135,19 @@
         // `top` dangling.
         const CommitId& id = top.entry->ids[top.next++];
         const ParentMappingEntry* entry = parent_mapping_.find(id);
-        if (!entry) continue;
-        auto [it, inserted] = state.try_emplace(id, State::InProgress);
-        if (!inserted) {
-          // An id in progress is on the current path, so reaching it again closes a loop. A
-          // finished one is merely shared by several records.
-          if (it->second == State::InProgress) throw cycle_error(id);
-          continue;
-        }
+        // A finished id is merely shared by several records.
+        if (!entry || final_ids.contains(id)) continue;
+        // An id in progress is on the current path, so reaching it again closes a loop.
+        if (!in_progress.insert(id).second) throw cycle_error(id);
         stack.push_back(Frame{&id, entry});
       } else {
-        state[*top.id] = State::Done;
-        order.push_back(*top.id);
+        // If A leads to B and B to P and Q, the walk leaves B first and gives it P, Q; A then gets
+        // the same list.
+        final_ids.emplace(*top.id, collect_final_ids(top.entry->ids, final_ids));
+        in_progress.erase(*top.id);
         stack.pop_back();
       }
     }
-  }
-  std::unordered_map<CommitId, std::vector<CommitId>> final_ids;
-  // An id without a result stands for itself. The list is returned as a copy, so the loop below
-  // may move ids out of it.
-  auto final_of = [&](const CommitId& id) -> std::vector<CommitId> {
-    auto it = final_ids.find(id);
-    return it == final_ids.end() ? std::vector<CommitId>{id} : it->second;
-  };
-  // If A leads to B and B to P and Q, B comes first and gets P, Q; A then takes over that list.
-  for (const CommitId& key : order) {
-    const ParentMappingEntry& entry = *parent_mapping_.find(key);
-    std::vector<CommitId> ids;
-    if (entry.ids.size() == 1) {
-      ids = final_of(entry.ids.front());
-    } else {
-      // Several ids may end at the same commit, which is kept where it first appears. An entry
-      // without ids gets an empty list.
-      std::unordered_set<CommitId> seen;
-      for (const CommitId& id : entry.ids) {
-        for (CommitId& f : final_of(id)) {
-          if (seen.insert(f).second) ids.push_back(std::move(f));
-        }
-      }
-    }
-    final_ids.emplace(key, std::move(ids));
   }
   return final_ids;
 }
